Reading an answer log back fails completely when the last write was interrupted inside a quoted field that contains a line break, for example a subject name with CRLF in it. The finished rows before it are intact, yet the reader gets only an error about a missing closing quote. A last row broken off at such a place, with some text after the line break, should be left out like any other unfinished last row, and the finished rows returned. A damaged row that is already as long as a whole row must still be reported, so that recorded answers are not lost silently.

ParseAnswerLog already means to tolerate an interrupted write. It looks for the last CRLF with rfind, keeps the text up to and including it, and passes the result to ParseCsv. The comment there states the intent: whatever follows the last CRLF is an unfinished row and is dropped instead of failing the whole log.

The weakness is that rfind knows nothing about quotes. QuotedField keeps commas and line ends as part of the field, so a CRLF in the text is not always the end of a row. When the write stops after a CRLF that belongs to a quoted name, the search finds that inner CRLF and treats it as a row end. The kept text then ends inside an open quote, QuotedField runs to the end of the text, and the whole call fails.

Take a log with the header, one finished row, and a tail that starts with 2024-05-02T09:00:00+02:00,cubes, followed by an opening quote, Ann, CRLF and Le. Under the present lines the cut falls right after the CRLF behind Ann, and the result is the error "record 3: a quoted field without its closing quote". The finished row in record 2 is lost to the caller, although nothing is wrong with it. If the same tail stops at Ann, before the CRLF, the last CRLF is the one that ends record 2, and the log reads well. Whether the log can be read should not depend on which character of a name the write reached.

The records before the failure do exist at that moment, because CsvReader collects them in records_. They cannot get out, because Records returns an Expected, which holds either a value or an error. The error is also only a finished message, so a caller cannot tell an open quote from other failures without comparing text. Both have to change before ParseAnswerLog can make a sensible decision.

I therefore split the reading from the handing over. Read goes through the text until its end or the first failure, and TakeRecords gives the finished records in either case. The failure becomes a small struct, CsvFailure, with the record number, the offset where that record starts, the reason, and a flag that says the text ended inside a quoted field. Its Message builds the same "record N: reason" text as Records does now with the prefix from Where, so the messages keep their wording.

The loop body of Records becomes a function of its own, Record, which reads one record. That gives record_start_ one obvious place to be set, just before each record, and every failure picks it up through one helper. The rules for a trailing comma, a blank line and a lone carriage return stay as they are. ParseCsv keeps its contract too: it reports any failure, open quotes included, because a general CSV text has no notion of an interrupted last row.

An alternative is to replace rfind with a scan that counts quotes and finds the last CRLF outside them. I decide against it for two reasons. It would be a second, simplified copy of the quoting rules beside CsvReader, and the two could disagree, for instance about a quote inside an unquoted field. It would also move the cut back to the last row end before any stray quote, and so drop good rows without a word.

That second danger needs care in my own solution as well. Suppose a finished row in the middle of the log is damaged and has a stray opening quote, and the log also has an unfinished tail. The open field then swallows every later row, provided that no further quote appears in them. Today this is an error. If I dropped any record with an open quote, the call would succeed and quietly return fewer answers than the file holds.

I separate the two cases by length. IsUnfinishedRow counts the commas from the start of the failed record to the last CRLF, including those inside the open field. A finished row has at least one comma fewer than kFirstLogColumnCount, the width of the shorter form, so a damaged finished row always reaches that count. A row that was really cut off in a name near its start stays well below it. In the first example there are two commas, so the text could make three fields. kFirstLogColumnCount must be larger than that, because CompleteFirstFormRow reads the field with index 3 from such a row.

For the damaged case, take a log whose record 2 is a full row with a stray quote in front of the name, and whose tail after the last CRLF is 2024. Both the present and the new lines give "record 2: a quoted field without its closing quote", the latter because the comma count is that of a full row. The price is that an unfinished row whose name holds very many commas is still reported as an error. That is today's result, and reporting too much is the safer mistake here.

Two more conditions keep the exception narrow. The text must have something after the last CRLF, since otherwise nothing shows that a write was interrupted, and an open quote is then treated as damage, as it is now. And the failed record must not be record 1. A failure there means that no header has been read, so the text cannot be accepted as a log, and returning an empty list would hide that.

The order in which problems are reported also matters. At present the whole text is parsed before the header is compared and the field counts are checked, so a malformed record 5 is reported ahead of a short record 2. Checking each row while reading would save a pass but change which error the user gets. I keep the two steps: FinishedRecords takes over the cut and the parsing, and ParseAnswerLog goes on with the same header and row checks on its result.

The lookup for the last CRLF itself stays. Text without any CRLF still becomes empty and reads as a log with no rows, and an unfinished tail without an inner CRLF is still cut off before the reader sees it. That also means a tail with malformed text in it, such as a quote in the middle of an unquoted field, remains harmless. The introductory comment at the top has to mention the new step, and counting the commas needs the algorithm header.

Tests should pin down the interrupted name with the tail Le and expect exactly the one finished row. The same log with the name closed and a few more fields written, but no row end, should give the same result. They should also check that a full-length row with a stray quote, followed by a tail, still fails with its record number, and that an open quote in a text ending in CRLF still fails. For ParseCsv, an open quote should remain an error, and a finished quoted name with a CRLF inside should still come back unchanged through ParseAnswerLog.

@@ -2,12 +2,15 @@
  * Turns an answered trial into one CSV row, appends it to a log file and reads such logs back into
  * records. On the way out, AnswerLogRow formats the values and JoinRow quotes and joins them;
  * AnswerLog::Append passes the row and the header on to files::AppendRecord. On the way in,
- * CsvReader moves one cursor through the text, and ParseAnswerLog then checks the header and fills
+ * CsvReader moves one cursor through the text and keeps the records it finished before a failure,
+ * FinishedRecords leaves out the row that an interrupted write cut short at the end of the log, and
+ * ParseAnswerLog then checks the header and fills
  * up rows of the older, shorter form. The values in AnswerLogRow are matched to kAnswerLogColumns
  * by position alone, so the two must change together.
  */
 #include "experiment/AnswerLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -71,37 +74,60 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+// The first place where a text is not CSV, and why.
+struct CsvFailure {
+  std::size_t record = 0;  // the number of the failed record; the header counts as record 1
+  std::size_t start = 0;   // where that record begins in the text
+  std::string reason;
+  bool open_quote = false;  // the text ended inside a quoted field
+
+  std::string Message() const {
+    return "record " + FormatInteger(static_cast<std::int64_t>(record)) + ": " + reason;
+  }
+};
+
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
 
-  // A comma promises another field, so "a," at the end of the text gives two fields, the second
-  // empty. A blank line gives a record with one empty field, and empty text gives no records. The
-  // result is moved out of records_, so a reader serves one call.
-  Expected<std::vector<CsvRecord>, std::string> Records() {
+  // Reads to the end of the text or to the first failure. A blank line gives a record with one
+  // empty field, and empty text gives no records.
+  Expected<void, CsvFailure> Read() {
     while (at_ < text_.size()) {
-      CsvRecord record;
-      for (;;) {
-        auto field = Field();
-        if (!field) return Unexpected(Where() + field.error());
-        record.push_back(std::move(*field));
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        // Field stops at a comma, a line end character or the end of the text; with the comma
-        // handled above, RecordEnd can fail only on a lone carriage return.
-        if (!RecordEnd()) return Unexpected(Where() + "a carriage return without its line feed");
-        break;
-      }
-      records_.push_back(std::move(record));
-    }
-    return std::move(records_);
-  }
+      record_start_ = at_;
+      auto record = Record();
+      if (!record) return Unexpected(record.error());
+      records_.push_back(std::move(*record));
+    }
+    return {};
+  }
+
+  // The records that Read finished, those before a failure included. They are moved out of
+  // records_, so a reader serves one call.
+  std::vector<CsvRecord> TakeRecords() { return std::move(records_); }
 
  private:
-  // Finished records plus one is the record being read; the header counts as record 1.
-  std::string Where() const { return "record " + FormatInteger(static_cast<std::int64_t>(records_.size() + 1)) + ": "; }
+  // Finished records plus one is the record being read.
+  Unexpected<CsvFailure> Failure(std::string reason, bool open_quote = false) const {
+    return Unexpected(CsvFailure{records_.size() + 1, record_start_, std::move(reason), open_quote});
+  }
+
+  // One record and its line end. A comma promises another field, so "a," at the end of the text
+  // gives two fields, the second empty.
+  Expected<CsvRecord, CsvFailure> Record() {
+    CsvRecord record;
+    for (;;) {
+      auto field = Field();
+      if (!field) return Unexpected(field.error());
+      record.push_back(std::move(*field));
+      if (at_ == text_.size() || text_[at_] != ',') break;
+      ++at_;
+    }
+    // Field stops at a comma, a line end character or the end of the text; with the comma handled
+    // above, RecordEnd can fail only on a lone carriage return.
+    if (!RecordEnd()) return Failure("a carriage return without its line feed");
+    return record;
+  }
 
   // At the end of the text or past a line end.
   bool RecordEnd() {
@@ -121,21 +147,22 @@
     return at_ == text_.size() || text_[at_] == ',' || text_[at_] == '\n' || text_[at_] == '\r';
   }
 
-  Expected<std::string, std::string> Field() {
+  Expected<std::string, CsvFailure> Field() {
     if (at_ < text_.size() && text_[at_] == '"') return QuotedField();
     std::string field;
     while (!AtFieldEnd()) {
-      if (text_[at_] == '"') return Unexpected(std::string("a quote inside an unquoted field"));
+      if (text_[at_] == '"') return Failure("a quote inside an unquoted field");
       field += text_[at_++];
     }
     return field;
   }
 
-  Expected<std::string, std::string> QuotedField() {
+  Expected<std::string, CsvFailure> QuotedField() {
+    constexpr bool kOpenQuote = true;
     std::string field;
     ++at_;  // the opening quote
     for (;;) {
-      if (at_ == text_.size()) return Unexpected(std::string("a quoted field without its closing quote"));
+      if (at_ == text_.size()) return Failure("a quoted field without its closing quote", kOpenQuote);
       const char c = text_[at_++];
       if (c != '"') {
         field += c;
@@ -148,13 +175,14 @@
         ++at_;
         continue;
       }
-      if (!AtFieldEnd()) return Unexpected(std::string("text after a closing quote"));
+      if (!AtFieldEnd()) return Failure("text after a closing quote");
       return field;
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t record_start_ = 0;  // where the record being read begins
   std::vector<CsvRecord> records_;
 };
 
@@ -166,6 +194,40 @@
   constexpr std::size_t kSlideColumn = 3;
   const std::string slide = row[kSlideColumn];
   row.insert(row.end(), {"measured", slide, "", "standard"});
+}
+
+// Whether the record that failed at the end of `text` is a row cut short inside a quoted field,
+// and not a finished row damaged by a stray quote. Such a quote swallows the rest of its row and
+// the rows after it, so the failed record then holds at least the commas of a whole row, counting
+// those inside the open field. A damaged row has to be reported, or the rows it swallowed would be
+// lost without a word.
+bool IsUnfinishedRow(std::string_view text, const CsvFailure& failure) {
+  // Without a finished header the text cannot pass as a log at all.
+  if (!failure.open_quote || failure.record == 1) return false;
+  const std::string_view row = text.substr(failure.start);
+  const auto commas = static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+  // The shorter form is the measure, as a log may hold rows of either form.
+  return commas + 1 < kFirstLogColumnCount;
+}
+
+// The header and the finished rows of a log. The row that an interrupted write left at the end is
+// dropped instead of failing the whole log.
+Expected<std::vector<CsvRecord>, std::string> FinishedRecords(std::string_view text) {
+  // Whatever follows the last CRLF is unfinished. Text without any CRLF becomes empty and reads as
+  // a log with no rows.
+  const std::size_t last_row_end = text.rfind(kRowEnd);
+  const std::string_view finished =
+      text.substr(0, last_row_end == std::string_view::npos ? 0 : last_row_end + kRowEnd.size());
+  const bool interrupted = finished.size() < text.size();
+  CsvReader reader(finished);
+  const auto read = reader.Read();
+  // The last CRLF may itself stand inside a quoted field of the unfinished row. The reader then
+  // ends in an open quote, and the records before that row are the finished ones. When nothing
+  // follows the CRLF there is no sign of an interrupted write, and the open quote is an error.
+  if (!read && !(interrupted && IsUnfinishedRow(finished, read.error()))) {
+    return Unexpected(read.error().Message());
+  }
+  return reader.TakeRecords();
 }
 
 }  // namespace
@@ -235,14 +297,17 @@
   return Unexpected(failure_);
 }
 
-Expected<std::vector<CsvRecord>, std::string> ParseCsv(std::string_view text) { return CsvReader(text).Records(); }
+// Any failure fails the whole text here, an open quote at its end included: only a log is known to
+// grow row by row and to break off in the last one.
+Expected<std::vector<CsvRecord>, std::string> ParseCsv(std::string_view text) {
+  CsvReader reader(text);
+  const auto read = reader.Read();
+  if (!read) return Unexpected(read.error().Message());
+  return reader.TakeRecords();
+}
 
 Expected<std::vector<CsvRecord>, std::string> ParseAnswerLog(std::string_view text) {
-  // Whatever follows the last CRLF is an unfinished row and is dropped instead of failing the
-  // whole log. Text without any CRLF becomes empty and reads as a log with no rows.
-  const std::size_t last_row_end = text.rfind(kRowEnd);
-  text = text.substr(0, last_row_end == std::string_view::npos ? 0 : last_row_end + kRowEnd.size());
-  auto records = ParseCsv(text);
+  auto records = FinishedRecords(text);
   if (!records) return records;
   if (records->empty()) return std::vector<CsvRecord>{};
   const CsvRecord header(std::begin(kAnswerLogColumns), std::end(kAnswerLogColumns));
